A second start of the desktop program can come while the running copy already holds its lock but has not opened its activation socket yet. The request then fails at once, although the running copy could bring its window forward a moment later. A second start should allow the running copy the usual ask timeout to begin listening, and still fail immediately on errors that waiting cannot cure. The exchange after connecting should also keep to one ask timeout in total, where today a slow answer can extend it, so that the operator is never left waiting indefinitely.

AskRunningCopyToShow makes exactly one attempt to connect. It calls connectToServer, then waitForConnected with kAskTimeoutMs, and returns false if that fails. The 3000 ms looks like patience, but it only helps while a connection is pending. On a local socket with no listener, connectToServer fails immediately: the error is ServerNotFoundError when the socket file does not exist, and ConnectionRefusedError when a file exists but nobody accepts on it. In both cases the socket is already unconnected when waitForConnected runs, so the function returns false without using the timeout.

That matters because the lock and the socket do not appear together. Only the holder of the single-instance mutex may create the listener, so every running copy passes through a short period in which it holds the mutex and is not listening yet. An operator who double-clicks twice probably lands in that period. A crashed predecessor makes the second error possible too, because its socket file stays until the new holder replaces it.

Suppose the running copy opens its socket 400 ms after the second start begins asking. Under the present lines the first attempt gets ServerNotFoundError and the result is false almost at once. With a retry every 50 ms, the attempts fail until the socket exists, and one at roughly 400 to 450 ms connects. The request line is then written, and the result is true once "shown\n" arrives.

I retry inside this function rather than leave it to the caller. The caller in the host only uses the boolean, so it cannot distinguish a copy that is not listening yet from one that accepted the request and did not answer. Repeating the whole call would also risk sending the request twice. Retrying only the connection avoids that, because nothing has been written at that point.

Only the two errors that mean nobody is listening justify another attempt. A permission error will not change by waiting, and neither will most other failures, so those return false straight away as they do now. A connection that stays pending until the timeout also ends the attempt, because its error is not one of the two. Between attempts a plain QThread::msleep is enough: the function already blocks its thread in the waitFor calls, so it needs no event loop for this either.

The retries need a bound that covers all of them, so I use a QDeadlineTimer and pass its remaining time to waitForConnected. The expiry check comes after an attempt, which means the last sleep is followed by one final try. The connecting phase can therefore overrun kAskTimeoutMs by about one 50 ms pause, which is harmless. I convert the remaining time to int in a small helper, because the wait functions take int while remainingTime returns qint64; for an expired timer it gives 0, which makes a wait return without blocking.

The exchange after connecting gets its own deadline instead of sharing the first one. If both shared 3000 ms, a copy that began listening after 2900 ms would have only 100 ms to answer, just when it is busiest starting up. The present loop has the opposite weakness: each waitForReadyRead gets the full timeout again. If "sho" arrives after 2 seconds and "wn\n" after 4, the present code returns true at 4 seconds, while one deadline returns false at 3. The running copy most likely sends its short answer in one piece, so I accept that difference in exchange for a total of about two ask timeouts.

There is a cost when no socket ever appears, for example because the running copy failed to listen. Today the answer is an immediate false; it becomes false after about 3 seconds. That seems reasonable, since from this side such a copy looks the same as one that is still starting. The existing expectation that asking at nobody.show gives false still holds, only later. The comment at the top has to change as well, because it says that each step is bounded by the ask timeout, and writing and reading will now share one.

A test should start the asking thread first, create the listener a few hundred milliseconds later while the main thread processes events, and expect both a true answer and exactly one call of bringForward. A second case could place a leftover socket file at the path before the listener exists, to cover ConnectionRefusedError. A third could use a bare QLocalServer that accepts and sends an answer in slow fragments, and check that the result is false soon after the exchange deadline. Time limits in these tests should be generous, because the pauses are only approximate on a loaded machine.

@@ -2,13 +2,16 @@
  * Carries a one-line show request from a second start to the running copy over a local socket. The
  * running copy's listener reads one line per client. On the exact request it runs bringForward,
  * answers with the shown line, and disconnects; any other line just ends the connection.
- * AskRunningCopyToShow is the other end: it connects, writes and waits, each step bounded by the
- * ask timeout.
+ * AskRunningCopyToShow is the other end. It keeps trying to connect while nobody listens, since a
+ * running copy holds its lock before it opens the socket; then it writes the request and waits for
+ * the answer. Connecting, and the exchange after it, are each bounded by the ask timeout.
  */
 #include "console/ConsoleActivation.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/lock/NamedMutex.h"
 #include "platform/log/Log.h"
@@ -21,6 +24,30 @@
 constexpr const char* kShowRequest = "show\n";
 constexpr const char* kShownAnswer = "shown\n";
 constexpr int kAskTimeoutMs = 3000;
+// The pause between two tries to connect while the running copy is not listening yet.
+constexpr int kConnectRetryMs = 50;
+
+// What is left of the deadline, as the socket's wait functions take it; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running copy, giving one that is still starting the ask timeout to open its
+// socket. Nothing is written here, so trying again cannot send the request twice.
+bool ConnectOnceListening(QLocalSocket& socket, const QString& path) {
+  const QDeadlineTimer deadline(kAskTimeoutMs);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    // No socket file yet, or one left by a copy that crashed: both pass once the running copy
+    // listens. Any other error would only repeat.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens || deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -70,14 +97,15 @@
 
 bool AskRunningCopyToShow(const std::filesystem::path& socketPath) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath.string()));
-  if (!socket.waitForConnected(kAskTimeoutMs)) return false;
+  if (!ConnectOnceListening(socket, QString::fromStdString(socketPath.string()))) return false;
+  // A deadline of its own, so that a copy that began to listen late still has time to answer.
+  const QDeadlineTimer deadline(kAskTimeoutMs);
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kAskTimeoutMs)) return false;
-  // Loops because one readyRead may bring less than a line; each wait gets the full timeout again,
-  // so the answer may take longer than one timeout in total.
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  // Loops because one readyRead may bring less than a line; the waits share the deadline, so an
+  // answer in pieces gets no more time than a whole one.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAskTimeoutMs)) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   }
   return socket.readLine() == kShownAnswer;
 }
